When a prefix number is well formed but too large or too small, as in "4294967295" or "0x1FFFFFFFF", the ConvertError only says that it is not a valid integer value, just as it does for letters or stray characters. That misleads the user, who typed a proper number. Extend the message for such numbers with the limit they break. Malformed text keeps today's message, and the same texts stay accepted.

ParsePrefixNumber reports every failure through failConversion, which has a single wording. A text with a wrong character and a text whose digits are fine but whose value does not fit 32 bits therefore end in the same sentence. For "4294967295" the decimal loop throws "'4294967295' is not a valid integer value", although it plainly is an integer. The message of this exception is meant for the user, and GetMask passes the text of the mask field to ReadMask, so the wording probably reaches someone who has to correct the input.

I give range failures their own helper next to failConversion. It keeps the present sentence as the start of the message and appends the reason, so the user still sees which text is meant. The exception type stays ConvertError, because callers tell it apart by type and the tests expect that type for rejected text. A new exception class would need a declaration elsewhere and would bring callers nothing.

Swapping the helper at the existing throw sites is not enough, because both loops give up as soon as the value grows too large. With "99999999999x" the decimal loop throws at the tenth digit, before it reaches the "x", so the user would be told about a range when the text is malformed. Both range checks therefore have to wait until the whole text has been scanned. Then "99999999999x" keeps the plain message, while "99999999999" gets the one with the limits -2147483648 and 2147483647.

Scanning on must not overflow. In the decimal loop I stop accumulating once the value exceeds 2^31. The last multiplication then starts from at most 2147483648, which is safe in 64 bits, and a value that has passed the limit stays past it. The limit is not INT32_MAX because of 2147483648 itself: it has to remain acceptable with a minus sign, so accumulation may stop only above 2^31, and the final check after negation compares with both INT32_MIN and INT32_MAX. In the hexadecimal branch the unsigned shift simply drops high bits. For "0x100000000" the value is 0 after the ninth digit, so the decision has to rest on the count of significant digits and not on the value. I let that count stop at nine, which is enough to know that the number is too long.

The set of accepted texts does not change: "-2147483648" still gives the smallest value, "2147483648" still fails, and "0x000000FF" still gives 255. A test should pin the message as well as the type: the decimal limits for "2147483648" and "-2147483649", the digit limit for "0x1FFFFFFFF" and "0x100000000", and the plain message for "99999999999x" and "0x1FFFFFFFFg". The values on either side of the signed limits are worth repeating there, since that comparison is rewritten.

@@ -23,6 +23,11 @@
 
 [[noreturn]] void failConversion(std::string_view text) {
   throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// For text that is a well-formed number but does not fit 32 bits; `limit` tells the user what would.
+[[noreturn]] void failRange(std::string_view text, const char* limit) {
+  throw ConvertError("'" + std::string(text) + "' is not a valid integer value: " + limit);
 }
 
 }  // namespace
@@ -54,10 +59,12 @@
       if (digit < 0) failConversion(text);
       // Leading zeros are not counted, so "0x000000FF" passes while nine significant digits would
       // overflow 32 bits.
-      if (value != 0 || digit != 0) ++significant;
-      if (significant > 8) failConversion(text);
+      // The count stops at nine, which is enough to know that the number is too long.
+      if (significant <= 8 && (value != 0 || digit != 0)) ++significant;
       value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
+    // Checked after the loop, so that a wrong character behind the ninth digit counts as malformed text.
+    if (significant > 8) failRange(text, "at most 8 significant hexadecimal digits are allowed");
     // Eight digits fill all 32 bits: FFFFFFE5 is -27, as a signed 32-bit integer holds it.
     const std::uint32_t result = negative ? 0u - value : value;
     return static_cast<std::int32_t>(result);
@@ -67,13 +74,14 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') failConversion(text);
-    value = value * 10 + (c - '0');
-    // The limit is 2^31 rather than INT32_MAX so that "-2147483648" can pass; a positive 2^31 is
-    // then rejected below.
-    if (value > std::int64_t{1} << 31) failConversion(text);
+    // Past 2^31 the value fits with neither sign. It stops growing there, so it cannot overflow, while
+    // the loop still looks for wrong characters in the rest of the text.
+    if (value <= std::int64_t{1} << 31) value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  if (value > INT32_MAX) failConversion(text);
+  // Checked with the sign applied: "-2147483648" passes, a positive 2^31 does not.
+  if (value < INT32_MIN || value > INT32_MAX)
+    failRange(text, "it must be between -2147483648 and 2147483647");
   return static_cast<std::int32_t>(value);
 }
 
